Several modal dialog tests can pass without the behaviour they describe having happened. If Escape wrongly sent the OK command, the dialog would end with the expected result and the step holding the checks would be skipped unnoticed. Elsewhere, a zero handle satisfies a "gone" or "never painted" check, and an owner that "gets no input" is not shown to be reachable at all. The tests for owner input, pinned owners, immediate results, quitting, and Escape and Close should fail whenever the dialog ends early or the situation never arises. A queued step that does not run must also fail its test.

These tests share a weakness: a check reads a state that also holds when the scenario never took place. The tests queue steps with desktop.WhenIdle, and the nested loop inside RunDialog runs them. If the dialog ends before the queue is empty, the remaining steps stay queued and the EXPECT lines inside them are never evaluated. Googletest does not notice, because a check that is not reached cannot fail.

The Escape and Close test shows this most clearly. Its first step injects key::kEscape and posts Close, its second step compares the collected commands with two kCommandCancel values, and RunDialog is expected to return 1. Suppose the default dialog processing sent kCommandOk, which is 1, for Escape. TestDialogProc ends its dialog on command 1, so RunDialog returns 1, the second step never runs, and the test passes with exactly the fault it exists to catch.

The fixture is the right place to close that hole. HeadlessBackend already offers PendingIdleActions, so a TearDown in ModalDialogTest can require it to be 0. In the example above the count is at least 1 after RunDialog returns, and the test fails with "a queued step never ran". I could put the same check at the end of each test that queues steps, but it would be easy to forget in the next one, and the rule is the same for the whole fixture. Tests that queue nothing satisfy it without effort.

TearDown runs before the fixture is destroyed, so the desktop member is still alive when I read it. I use EXPECT_EQ rather than an assertion because nothing after it depends on the outcome. In the tests as they stand, the last step is the one that ends the dialog, so the queue should be empty whenever the script has run as intended.

The same test has a second problem: both inputs go into one step. Two cancels in the log could come one from each input, or both from one of them and none from the other, and the comparison cannot tell these cases apart. I therefore give each input its own step. After Escape the list has to be exactly one kCommandCancel, and only then does the script post Close. After Close it has to be exactly two.

With Escape sending two cancels and Close none, the present comparison sees two entries and passes. With separate steps, the check after Escape sees two entries where it wants one, and fails. The collecting loop is needed twice now, so it becomes a local lambda. It still reads commands sent to any window, as today, and also requires each one to have gone to the dialog, so the check becomes stricter and loses nothing.

The quit test relies on IsWindow(param.window) being false after RunDialog. The window member starts at 0, and 0 names no window, so this also holds for a dialog that was never created. The result of RunDialog is ignored there, and I do not want to pin it, because the header does not say which value a quit gives. Instead, the step that posts the quit first notes that the dialog exists and that the owner is disabled. After the call I check that note before the handle is tested.

Two further facts belong in the quit test. ModalDialog.h says the owner is disabled while the dialog runs, so a dialog ended by a quit has to give the owner back like any other. The code 4 is also meant to arrive through the outer loop. QuitCode reports a quit seen by the driver, so it should still be empty before RunUntilIdle is called and 4 afterwards. Checking that it is empty first shows that the outer loop is what delivers the code.

In the test for results without a running loop, the "never shown" claim rests on a Paint count of 0. Paint is handed out by the message loop, and this dialog ends during InitDialog, so it could be shown and destroyed without a single Paint. The count would then be 0 whether or not it was shown. Window.h says that showing a window sends NonClientPaint, which needs no loop turn, so a count of 0 for that message does carry the claim. I keep the Paint check beside it.

That count also reads endsAtOnce.window, and a handle of 0 has no logged messages either. I first require seenParam to point at the parameter and the handle to be non-zero. Then I check that the window is gone, and that EndDialog refuses it with 0, which is what the header promises for a window that is not a running dialog. Handles are never reused, so asking about the old one is safe.

The owner's enabled state is checked only once in that test, after three RunDialog calls. If an earlier call left the owner disabled and a later one happened to enable it, the single check would miss it. Checking after each call also says which one is at fault. For the two calls that return -1, unused.window must still be 0, because a dialog that could not be created cannot have received InitDialog.

The owner input test counts presses and moves on main and wants 0. Releases and keys are not counted, although Input.h says the owner of a running dialog gets no input. I add both, together with double clicks, and inject 'A' so that there is a key to route; the dialog has to receive it exactly once. More importantly, 0 is also what a wrong coordinate would give. After the dialog ends, I therefore click the same point, 150, 150, and press the same key, and expect main to receive one of each. The previous press was on the dialog at 450, 350, so this click should not count as a double click.

In the pinned owner test, the setup comment says that only the pinning keeps the owner above the other window. The stacking is first tested once the dialog is open, though, and activation can bring a window to the front, so opening the dialog may well raise the owner on its own. I check before RunDialog instead: 120, 120 must find main, while 50, 50, which lies outside main, must find other. The second result proves that the other window really shows and can be hit.

Those two points follow from the rectangles: other covers 0 to 400 in both directions and main covers 100 to 300. I also check IsTopMost for both windows, so that a failure distinguishes lost pinning from wrong hit testing. All of this concerns what the tests prove. The platform code stays as it is, and each new expectation follows from behaviour the headers already describe.

@@ -58,6 +58,12 @@
     RegisterDialogTemplate(kTemplate, 280, 150, true);
     main = TopLevel({100, 100, 300, 300});
   }
+  // TestDialogProc ends its dialog on command 1 whatever sent it, so a dialog that ends too early
+  // can still give the expected result. The steps it never reached, and the checks in them, are
+  // then left in the queue.
+  void TearDown() override {
+    EXPECT_EQ(desktop.PendingIdleActions(), 0u) << "a queued step never ran";
+  }
   int TicksOf(WindowHandle w) { return Count(w, MessageKind::Timer); }
 
   WindowHandle main = 0;
@@ -99,19 +105,35 @@
     desktop.InjectClick({150, 150});  // on the owner
     desktop.InjectClick({450, 350});  // on the dialog
     desktop.InjectMouseMove({160, 160});
+    desktop.InjectKey('A');
   });
   // Starting at -1 keeps a step that did not run from looking like a count of 0.
-  int ownerInput = -1, dialogPresses = -1;
+  int ownerInput = -1, dialogPresses = -1, dialogKeys = -1;
   // Counting waits for a second step, since the injected input is dispatched only after the first
   // one returns.
   desktop.WhenIdle([&] {
-    ownerInput = Count(main, MessageKind::LeftButtonDown) + Count(main, MessageKind::MouseMove);
+    ownerInput = 0;
+    for (MessageKind kind :
+         {MessageKind::LeftButtonDown, MessageKind::LeftButtonUp,
+          MessageKind::LeftButtonDoubleClick, MessageKind::MouseMove, MessageKind::KeyDown}) {
+      ownerInput += Count(main, kind);
+    }
     dialogPresses = Count(param.window, MessageKind::LeftButtonDown);
+    dialogKeys = Count(param.window, MessageKind::KeyDown);
     PostMessage(param.window, MessageKind::Command, 7, 0);
   });
   EXPECT_EQ(RunDialog(kTemplate, main, TestDialogProc, &param), 7);
   EXPECT_EQ(ownerInput, 0);
   EXPECT_EQ(dialogPresses, 1);
+  EXPECT_EQ(dialogKeys, 1);
+
+  // The same point and key do reach the owner once the dialog has ended, so it was the dialog that
+  // kept them away.
+  Log().clear();
+  desktop.Click({150, 150});
+  desktop.PressKey('A');
+  EXPECT_EQ(Count(main, MessageKind::LeftButtonDown), 1);
+  EXPECT_EQ(Count(main, MessageKind::KeyDown), 1);
 }
 
 TEST_F(ModalDialogTest, ADialogOpenedInsideATimerMessageNestsOnTopOfAnOpenOne) {
@@ -181,6 +203,11 @@
   PlaceWindow(main, ZPlace::TopMost, 0, 0, 0, 0, place::kNoMove | place::kNoSize);
   // Created later and covering the same area, so only the pinning keeps the owner above it.
   WindowHandle other = TopLevel({0, 0, 400, 400});
+  // Checked before the dialog opens, because activating the dialog may raise its owner as well.
+  EXPECT_TRUE(IsTopMost(main));
+  EXPECT_FALSE(IsTopMost(other));
+  EXPECT_EQ(WindowFromPoint({120, 120}), main) << "pinned above the later window";
+  EXPECT_EQ(WindowFromPoint({50, 50}), other) << "the later window shows beside the owner";
   TestDialogParam param{{150, 150, 250, 250}};
   desktop.WhenIdle([&] {
     EXPECT_EQ(WindowFromPoint({160, 160}), param.window);
@@ -202,22 +229,41 @@
   // step queued.
   TestDialogParam endsAtOnce{{0, 0, 100, 100}, 1};
   EXPECT_EQ(RunDialog(kTemplate, main, TestDialogProc, &endsAtOnce), 1);
+  // Handle 0 has no messages either, so the counts need a dialog that really existed.
+  EXPECT_EQ(endsAtOnce.seenParam, &endsAtOnce);
+  ASSERT_NE(endsAtOnce.window, 0u);
   EXPECT_EQ(Count(endsAtOnce.window, MessageKind::Paint), 0) << "never shown";
+  // Paint needs a turn of the loop, which this dialog never gets; NonClientPaint is sent by the
+  // showing itself.
+  EXPECT_EQ(Count(endsAtOnce.window, MessageKind::NonClientPaint), 0) << "never shown";
+  EXPECT_FALSE(IsWindow(endsAtOnce.window));
+  EXPECT_TRUE(IsWindowEnabled(main));
   TestDialogParam unused{};
   // Template 999 is not registered, and the owner in the next call is not a window; both give -1
   // and leave the owner enabled.
   EXPECT_EQ(RunDialog(999, main, TestDialogProc, &unused), -1);
+  EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(RunDialog(kTemplate, 0xFFFFFF, TestDialogProc, &unused), -1);
   EXPECT_TRUE(IsWindowEnabled(main));
-  // A window that is not a running dialog cannot be ended as one.
+  EXPECT_EQ(unused.window, 0u) << "neither call gets as far as InitDialog";
+  // A window that is not a running dialog cannot be ended as one, nor can a dialog that has ended.
   EXPECT_EQ(EndDialog(main, 1), 0);
+  EXPECT_EQ(EndDialog(endsAtOnce.window, 1), 0);
 }
 
 TEST_F(ModalDialogTest, QuitEndsTheDialogAndReachesTheOuterLoop) {
   TestDialogParam param{{0, 0, 100, 100}};
-  desktop.WhenIdle([] { PostQuitMessage(4); });
+  bool dialogRan = false;
+  desktop.WhenIdle([&] {
+    // Noted here, because a dialog that was never created would also be no window afterwards.
+    dialogRan = IsWindow(param.window) && !IsWindowEnabled(main);
+    PostQuitMessage(4);
+  });
   RunDialog(kTemplate, main, TestDialogProc, &param);
+  EXPECT_TRUE(dialogRan);
   EXPECT_FALSE(IsWindow(param.window));
+  EXPECT_TRUE(IsWindowEnabled(main)) << "a quit gives the owner back too";
+  EXPECT_FALSE(desktop.QuitCode().has_value()) << "the outer loop has not run yet";
   // The nested loop must hand the quit on; had it swallowed the message, this outer loop would not
   // learn the code 4.
   desktop.RunUntilIdle();
@@ -226,17 +272,27 @@
 
 TEST_F(ModalDialogTest, EscapeAndCloseSendCancelWhichThisDialogIgnores) {
   TestDialogParam param{{0, 0, 100, 100}};
-  desktop.WhenIdle([&] {
-    desktop.InjectKey(key::kEscape);
+  const auto commands = [&] {
+    std::vector<std::uintptr_t> ids;
+    for (const Logged& e : OfKind(MessageKind::Command)) {
+      EXPECT_EQ(e.window, param.window);
+      ids.push_back(e.wParam);
+    }
+    return ids;
+  };
+  // Each input has a step of its own; together, two cancels from one of them and none from the
+  // other would look right.
+  desktop.WhenIdle([&] { desktop.InjectKey(key::kEscape); });
+  desktop.WhenIdle([&] {
+    EXPECT_TRUE(IsWindow(param.window));
+    EXPECT_EQ(commands(), (std::vector<std::uintptr_t>{kCommandCancel})) << "after Escape";
     PostMessage(param.window, MessageKind::Close, 0, 0);
   });
   desktop.WhenIdle([&] {
     EXPECT_TRUE(IsWindow(param.window));
-    std::vector<std::uintptr_t> commands;
-    for (const Logged& e : OfKind(MessageKind::Command)) commands.push_back(e.wParam);
-    // One cancel comes from Escape and one from Close; the procedure answers both with 0, so the
-    // dialog stays open until Return.
-    EXPECT_EQ(commands, (std::vector<std::uintptr_t>{kCommandCancel, kCommandCancel}));
+    // The procedure answers both cancels with 0, so the dialog stays open until Return.
+    EXPECT_EQ(commands(), (std::vector<std::uintptr_t>{kCommandCancel, kCommandCancel}))
+        << "after Close";
     desktop.InjectKey(key::kReturn);
   });
   EXPECT_EQ(RunDialog(kTemplate, main, TestDialogProc, &param), 1);
